The evaluation property tests check a restored pawn entry only in the very position that it was built from, under the same settings. Real use differs: a pawn entry is found again in later positions with the same pawns, and a context is cleared and used again. A fact that wrongly depends on the pieces, the settings or the previous evaluation would pass those checks unnoticed. Please cover both situations over random games, for pairs and for plain endings, comparing the scores and what was found. All existing checks must stay.

The existing test ARestoredPawnEntryGivesWhatAFreshOneGives evaluates a position on a fresh context. It packs that context with construct_pawn_entry, restores the entry into an empty context for the same board and compares the two. That proves that packing and unpacking lose nothing that the routine needs. It does not prove that the entry is about the pawns alone, because the pieces and the settings are identical on both sides of the comparison.

In the engine an entry is looked up by a pawn key and a position type. A position reached one knight move later has the same pawns, so it may receive an entry that another position made. If a stored fact depended on where a knight or a king stands, the present check would still pass, since maker and user agree on every piece. The table would then return a slightly wrong score in real use.

Take the start position followed by the knight move to f3. No pawn has moved, so pawn_key is the same before and after. Today the entry made before the move is restored only before the move, and the position after it builds an entry of its own. What I want is that the first position makes the entry and the second one, if it has the same type, is scored with it and compared with a fresh evaluation of itself.

The settings belong to the same question. PAWN_HASH_ENTRY has no field for the draw score or the personality, and HashTables::ClearScores is documented to forget all scores but keep the facts about pawns. So an entry must survive a change of settings. I let the maker use a draw score of 40 and a personality of -15, while the position that receives the entry uses -25 and 12. If a personality leaked into the stored pawn scores, these opposite signs would give it a chance to show.

To remember the makers I use a std::map from the pair of pawn_key and type to the entry. A PAWN_HASH_TABLE would be closer to the engine, but its few slots would let entries overwrite each other, and the test would then depend on which of them survive. TablesDoNotChangeTheAnswer already works with shared tables whose entries come and go. The map keeps the first entry of each structure for good, so every later position with these pawns and this type is tested against it.

One detail needs care. The context has a flag, pawn_facts_found, because a rule may give its score without looking for the pawn facts. An entry made from such a context would hold no facts, and handing it to another position would be a mistake of the test, not of the program. So only a result that is not lazy and has the flag set makes an entry. The receiving position is compared under the same two conditions, since otherwise its fresh context would have no facts to compare with.

The header of the pawn entry describes the way back as two steps, with restore_passed_pawns as the first. The present restored-entry test calls only restore_pawn_entry. In the new test I take both steps on one context and compare the passed pawns of both colours in between. For these the fresh context is a sound reference, because find_passed_pawns has run on it before the routine.

The second gap concerns the context itself. EVALUATION_CONTEXT::Clear resets the findings but leaves the pawns array as it was, and the comment there promises that every fact is found before it is read. FreshScore and the restored-entry test both start from a new context whose pawns are zero, so a read that comes too early would see zeros there and stay hidden.

A concrete case shows why the stale content should be as wrong as possible. Suppose White has one isolated pawn on a2 and Black has none. In the turned position that pawn is Black's and stands on a7, so after its evaluation pawns[black].isolated holds bit 48. Clear does not remove it. A routine that read the field too early would see a7 in the used context and nothing in the fresh one. Scoring neighbouring positions of a game one after the other would be a weaker test, since their pawns are mostly the same.

So the test fills one long-lived context with the position from WithColoursExchanged, clears it, evaluates the real board and compares that with a fresh context. The score and the lazy flag must agree. Here I do not compare the pawns array itself: a fact that no rule needed may rightly be left over from the position before. What I compare are the findings, which Clear does reset: the counters, the attacks, the king points and the pawn scores.

That calls for a split of ExpectSameFacts. Pressure, cover, majorities, openness and activity belong to EVALUATION_FINDINGS, while the rest of the function reads PAWN_INFO. I move the first group into ExpectSameCounters, which takes the base class, and let ExpectSameFacts call it, so the restored-entry test still makes all its comparisons. ExpectSameFindings adds the further findings for the used context only. I do not demand these of a restored context, because the header does not promise that each of them is filled in the same way after a restore.

Running find_passed_pawns and then RunRoutine is now needed in several places, and the order matters, so I give it one helper, RunWithoutEntry. FreshScore and the restored-entry test use it too. The condition that leaves out rook, queen and pawn endings and pawnless positions becomes HasPlainRoutine, because three tests now have to agree on it. Both are plain moves of existing code and do not change which positions are tested.

A property test over random games can pass without testing anything, so both new tests count pairs and endings separately. The used-context test walks the same seed, number of games and plies as the restored-entry test and skips no further positions, so its counts can't be lower than the ones that already have to exceed 1000. For the shared entries I ask for more than 100 of each kind, because the first position of each structure only makes an entry and is not counted. Most moves in a random game are probably piece moves, so repeated structures should be plentiful.

When something differs, the failure should point to the position. The helpers use EXPECT so that all differing fields are reported, and each visit ends with an ASSERT_FALSE that prints the FEN, as the existing test does. The two new headers, map and utility, are for the map of entries and its key. The comment at the top of the tests has to name the two new properties as well, since it lists what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks properties of the evaluation over positions from random games. Swapping the colours must
  * not change a score. A pawn entry that is built and then restored must give the same score and
- * the same pawn facts as a fresh context. Shared hash tables must not change the answer to a bound
+ * the same pawn facts as a fresh context, and so must an entry that another position with the same
+ * pawns has built under other settings. A context that was used and cleared must give what a fresh
+ * one gives. Shared hash tables must not change the answer to a bound
  * test. Bisecting with bound tests must land on the exact score. ScoreOf and FreshScore reach a
  * score two ways: through EvaluationBuilder, and through a bare context where find_passed_pawns
  * runs before the routine of the position type.
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "evaluation/endings/ending.h"
 #include "evaluation/middle_game.h"
@@ -31,14 +35,22 @@
     return evaluate_ending(context, board, board.frame().material_balance);
 }
 
+// Rook, queen and pawn endings and pawnless positions are left out of the tests that compare contexts.
+bool HasPlainRoutine(int type) {
+    return type != rook_ending && type != queen_ending && type != pawn_ending && type != pawnless;
+}
+
+// Runs the routine on a cleared context that no pawn entry was restored into. Passed pawns have to be found before.
+EVALUATION_RESULT RunWithoutEntry(EVALUATION_CONTEXT& context, const BOARD& board, int type) {
+    find_passed_pawns(context, board);
+    return RunRoutine(context, board, type);
+}
+
 // Gets the score with no tables: the context holds only the settings pointer, so nothing stored by
 // earlier positions can take part.
 int FreshScore(const BOARD& board, const EVALUATION_SETTINGS& settings, int type) {
     EVALUATION_CONTEXT context{&settings};
-    // Passed pawns are found before the routine runs, the same order the fresh context follows in
-    // the restored-entry test.
-    find_passed_pawns(context, board);
-    return RunRoutine(context, board, type).score;
+    return RunWithoutEntry(context, board, type).score;
 }
 
 // Files are the same for both sides, so that rules that speak of left and right mirror as well: none is excepted.
@@ -98,8 +110,35 @@
     });
 }
 
-// Uses EXPECT so that every differing fact is reported. The caller then stops at the first
-// position with any failure and prints its FEN.
+// These helpers use EXPECT so that every differing fact is reported. The caller then stops at the
+// first position with any failure and prints its FEN.
+void ExpectSameCounters(const EVALUATION_FINDINGS& a, const EVALUATION_FINDINGS& b) {
+    for (const Colour side : {white, black}) {
+        EXPECT_EQ(a.pressure[side], b.pressure[side]);
+        EXPECT_EQ(a.cover[side], b.cover[side]);
+    }
+    for (const Wing wing : {queen_side, king_side}) {
+        EXPECT_EQ(a.majority[wing].kind, b.majority[wing].kind);
+        EXPECT_EQ(a.majority[wing].count_a, b.majority[wing].count_a);
+        EXPECT_EQ(a.majority[wing].count_b, b.majority[wing].count_b);
+    }
+    EXPECT_EQ(a.openness, b.openness);
+    EXPECT_EQ(a.activity, b.activity);
+}
+
+// For two contexts that went the same way, without an entry: more of what Clear resets has to agree then.
+void ExpectSameFindings(const EVALUATION_FINDINGS& used, const EVALUATION_FINDINGS& fresh) {
+    ExpectSameCounters(used, fresh);
+    for (const Colour side : {white, black}) {
+        EXPECT_EQ(used.attacks[side], fresh.attacks[side]);
+        EXPECT_EQ(used.king_attack[side], fresh.king_attack[side]);
+        EXPECT_EQ(used.king_cover[side], fresh.king_cover[side]);
+    }
+    EXPECT_EQ(used.pawn_positional, fresh.pawn_positional);
+    EXPECT_EQ(used.pawn_reckless, fresh.pawn_reckless);
+    EXPECT_EQ(used.pawn_ending, fresh.pawn_ending);
+}
+
 void ExpectSameFacts(const EVALUATION_CONTEXT& restored, const EVALUATION_CONTEXT& fresh) {
     for (const Colour side : {white, black}) {
         const PAWN_INFO& a = restored.pawns[side];
@@ -113,16 +152,8 @@
         EXPECT_EQ(a.covered, b.covered);
         EXPECT_EQ(a.advance_squares, b.advance_squares);
         EXPECT_EQ(a.centre_gaps, b.centre_gaps);
-        EXPECT_EQ(restored.pressure[side], fresh.pressure[side]);
-        EXPECT_EQ(restored.cover[side], fresh.cover[side]);
-    }
-    for (const Wing wing : {queen_side, king_side}) {
-        EXPECT_EQ(restored.majority[wing].kind, fresh.majority[wing].kind);
-        EXPECT_EQ(restored.majority[wing].count_a, fresh.majority[wing].count_a);
-        EXPECT_EQ(restored.majority[wing].count_b, fresh.majority[wing].count_b);
-    }
-    EXPECT_EQ(restored.openness, fresh.openness);
-    EXPECT_EQ(restored.activity, fresh.activity);
+    }
+    ExpectSameCounters(restored, fresh);
 }
 
 TEST(EvaluationProperty, ARestoredPawnEntryGivesWhatAFreshOneGives) {
@@ -132,11 +163,9 @@
     int endings = 0;
     ForEachRandomPosition(seed, 280, 80, [&](BOARD& board, const std::vector<Move>& /*moves*/) {
         const int type = classify_position(board, no_position_type);
-        // Rook, queen and pawn endings and pawnless positions are left out of this test.
-        if (type == rook_ending || type == queen_ending || type == pawn_ending || type == pawnless) return;
+        if (!HasPlainRoutine(type)) return;
         EVALUATION_CONTEXT fresh{&settings};
-        find_passed_pawns(fresh, board);
-        const EVALUATION_RESULT result = RunRoutine(fresh, board, type);
+        const EVALUATION_RESULT result = RunWithoutEntry(fresh, board, type);
         // A lazy result is skipped, and its context is not compared.
         if (result.lazy) return;
         EVALUATION_CONTEXT restored{&settings};
@@ -148,6 +177,72 @@
         ASSERT_FALSE(testing::Test::HasNonfatalFailure()) << FenOf(board);
         // Pairs and endings are counted apart, so that both kinds are proved to be sampled more
         // than 1000 times.
+        ++(type <= middle_game ? pairs : endings);
+    });
+    EXPECT_GT(pairs, 1000);
+    EXPECT_GT(endings, 1000);
+}
+
+// An entry is found by its pawns and its type alone. So the pieces may stand elsewhere when it is used, and the
+// settings may have changed since it was made. It is restored in two steps here, the passed pawns first.
+TEST(EvaluationProperty, APawnEntryServesOtherPositionsWithItsPawns) {
+    constexpr std::uint32_t seed = 21;
+    const EVALUATION_SETTINGS settings_of_maker{.draw_score = 40, .personality = -15};
+    const EVALUATION_SETTINGS settings{.draw_score = -25, .personality = 12};
+    std::map<std::pair<std::uint64_t, int>, PAWN_HASH_ENTRY> entries;
+    int pairs = 0;
+    int endings = 0;
+    ForEachRandomPosition(seed, 280, 80, [&](BOARD& board, const std::vector<Move>& /*moves*/) {
+        const int type = classify_position(board, no_position_type);
+        if (!HasPlainRoutine(type)) return;
+        const std::pair<std::uint64_t, int> key(board.frame().pawn_key, type);
+        const auto found = entries.find(key);
+        if (found == entries.end()) {
+            // The first position with these pawns makes the entry, unless its score came without the pawn facts.
+            EVALUATION_CONTEXT maker{&settings_of_maker};
+            const bool lazy = RunWithoutEntry(maker, board, type).lazy;
+            if (!lazy && maker.pawn_facts_found) entries.emplace(key, construct_pawn_entry(maker, board, type));
+            return;
+        }
+        EVALUATION_CONTEXT fresh{&settings};
+        const EVALUATION_RESULT result = RunWithoutEntry(fresh, board, type);
+        if (result.lazy || !fresh.pawn_facts_found) return;
+        EVALUATION_CONTEXT restored{&settings};
+        restore_passed_pawns(found->second, restored, board);
+        for (const Colour side : {white, black}) {
+            ASSERT_EQ(restored.pawns[side].passed, fresh.pawns[side].passed) << FenOf(board);
+        }
+        restore_pawn_entry(found->second, restored, board);
+        ASSERT_EQ(RunRoutine(restored, board, type).score, result.score) << FenOf(board);
+        ExpectSameFacts(restored, fresh);
+        ASSERT_FALSE(testing::Test::HasNonfatalFailure()) << FenOf(board);
+        ++(type <= middle_game ? pairs : endings);
+    });
+    EXPECT_GT(pairs, 100);
+    EXPECT_GT(endings, 100);
+}
+
+// Clear leaves `pawns` as they are, since every fact is found before it is read. The context is filled from the turned
+// position first, where each colour has the pawns of the other: what is left over is wrong for the board that follows.
+TEST(EvaluationProperty, AUsedContextGivesWhatAFreshOneGives) {
+    constexpr std::uint32_t seed = 21;
+    const EVALUATION_SETTINGS settings{.draw_score = 12, .personality = 3};
+    EVALUATION_CONTEXT used{&settings};
+    int pairs = 0;
+    int endings = 0;
+    ForEachRandomPosition(seed, 280, 80, [&](BOARD& board, const std::vector<Move>& /*moves*/) {
+        const int type = classify_position(board, no_position_type);
+        if (!HasPlainRoutine(type)) return;
+        used.Clear();
+        static_cast<void>(RunWithoutEntry(used, WithColoursExchanged(board), type));
+        used.Clear();
+        const EVALUATION_RESULT result = RunWithoutEntry(used, board, type);
+        EVALUATION_CONTEXT fresh{&settings};
+        const EVALUATION_RESULT expected = RunWithoutEntry(fresh, board, type);
+        ASSERT_EQ(result.score, expected.score) << FenOf(board);
+        ASSERT_EQ(result.lazy, expected.lazy) << FenOf(board);
+        ExpectSameFindings(used, fresh);
+        ASSERT_FALSE(testing::Test::HasNonfatalFailure()) << FenOf(board);
         ++(type <= middle_game ? pairs : endings);
     });
     EXPECT_GT(pairs, 1000);
